The admissions chart silently counts a move on the first day of the period when its stored date is no real day there, such as 30 February. That inflates one bar and hides the bad record. Leave such an admission or discharge out of the chart, and write a warning to standard error that identifies the stay, so staff can find and correct it. Patient names and MRNs must stay out of the warning.

The chart loop trusts the admitted_in and discharged_in flags and then looks up the day with operator[] on the map at. The comment there already says what goes wrong with an unknown day: operator[] creates an entry with index 0, and the move lands on the first day. Testing the flag first protects against moves outside the period, but not against a date that passes the flag and still matches no label. The flags probably come from plain text comparisons in the read, so a malformed or impossible date can sort between the two bounds. Nothing tells anyone that this has happened.

Take a period from 2024-02-01 to 2024-02-29 and an admitted_at of "2024-02-30 09:15". As text it sorts after "2024-02-01" and before "2024-03-01", so I expect admitted_in to be 1. Today at["2024-02-30"] yields 0, and the Admissions bar for 1 February grows by one. With the new code, find returns at.end(), the series is left alone, and a line on standard error gives the period, the stay's id, the column and the text "2024-02-30". A discharge at "2024-02-12 10:00" still adds one at index 11, as it does now.

I considered keeping the count on the first day and only adding the warning, but then the chart would still show a figure that the program knows to be wrong. Throwing is worse, because one bad record would cost the user the whole report. Leaving the move out and saying so is the honest middle way. The lookup is the right place for the check, since that is where a date fails to match a label, and one lambda serves both series so that admissions and discharges cannot drift apart. The flag test has to stay in front of it, because otherwise an ordinary stay with one end outside the period would raise a false warning.

The warning carries the stay's id and not the name or MRN, since a log is often read by people who have no business with patient data. I use std::cerr because the headers I know of here declare no logger, and standard error keeps the text apart from anything written to standard output. Each message is built as one string before it is written, which makes it less likely to be broken up if another thread writes at the same time. There is one line per misplaced move, so a stay with two bad dates gives two lines, and making the report again repeats them.

A test should pass the chart function a row with admitted_in set and the 30 February date, then check that every Admissions value is zero and that the captured std::cerr text holds the id but not the patient's name. A second row with valid dates should count on its own days and write nothing. The total line probably still includes the misplaced move, because it seems to add up the flags; in that case the chart and the total differ by the moves that the warnings name.

@@ -1,9 +1,20 @@
 // Admissions and discharges: every stay that began or ended in the period.
 #include "services/reports/reports.h"
+
+#include <iostream>
 
 namespace medivane {
 
 namespace {
+
+// Warns on standard error of a move whose stored date is no day of the period, such as 30
+// February. The stay's id is enough to find the record; the patient's name and MRN stay out of
+// the log. The line is built first and written in one piece, as reports may run beside other work.
+void warn_no_such_day(const Row& stay, const char* column, const std::string& day, const ReportPeriod& p) {
+    const std::string line = "admissions report " + p.from + " to " + p.to + ": stay " + stay.text("id") + " has " +
+                             column + " \"" + day + "\", not a day of the period; left out of the chart\n";
+    std::cerr << line;
+}
 
 // A stay is one row even when it both began and ended in the period; admitted_in and
 // discharged_in, which are not listed as columns, tell the chart and totals which applies. The
@@ -56,11 +67,22 @@
             // Both series start at zero for each label, so days without moves still plot.
             c.series = {{"Admissions", std::vector<double>(c.labels.size())},
                         {"Discharges", std::vector<double>(c.labels.size())}};
+            // A malformed date can sort inside the period and still match no label. It is left out
+            // with a warning, not counted on some other day.
+            const auto count_move = [&](const Row& r, const char* column, ReportSeries& series) {
+                const std::string day = r.text(column).substr(0, 10);
+                const auto found = at.find(day);
+                if (found == at.end()) {
+                    warn_no_such_day(r, column, day, p);
+                    return;
+                }
+                series.values[found->second] += 1;
+            };
             for (const Row& r : rows) {
-                // The flag must be tested first: operator[] gives an unknown day index 0, which
-                // would count it on the first day.
-                if (r.integer("admitted_in")) c.series[0].values[at[r.text("admitted_at").substr(0, 10)]] += 1;
-                if (r.integer("discharged_in")) c.series[1].values[at[r.text("discharged_at").substr(0, 10)]] += 1;
+                // The flag must be tested first: a move outside the period has no label either,
+                // and is nothing to warn about.
+                if (r.integer("admitted_in")) count_move(r, "admitted_at", c.series[0]);
+                if (r.integer("discharged_in")) count_move(r, "discharged_at", c.series[1]);
             }
             return c;
         };
